The CycleStretchMode test checks the mode after each step, but the geometry only once, after the last step at 1280x720. A quad or source rectangle left over from the previous mode can go unnoticed. Check the recomputed geometry after every step at 800x600 and 1280x720.

At 800x600 the test cycles from Full to Unscaled and back, and compares only g_displayScaler->mode. At 1280x720 it walks through Pillarbox, Zoom, Unscaled and Full, again comparing only the mode. The single geometry check comes after the loop: vertices[2].x must be 1280 - 0.4f, by which time the mode is Full again. What the quad looks like in the three modes before that is not tested, and neither is sourceRect at any step.

The gap matters most for the step out of Zoom. Zoom at 1280x720 shows game rows 96 to 672, while Unscaled shows rows 0 to 768. If cycling updated the corners but left sourceRect at 96 and 672, the present test would still pass, because both the mode and the final right edge would be correct. With the new expectations, the Unscaled step fails on sourceRect.top, which has to be 0. Likewise, a left edge that stays at Pillarbox's 160 fails at the Zoom step, where it has to be 0 before the shift.

I turn the list of modes into ScalerCase rows, so each step carries its expected quad and source rectangle. Creating a fresh scaler at each step and comparing against it would need less data, but it would replace the global object in the middle of the cycle and could hide exactly the leftover state I want to catch. In the loop I check the left edge, the bottom edge and the vertical source range. Those values tell each mode from the one before it, and the existing right-edge check stays after the loop. A trace with the mode number shows which step failed.

The expected corners have to include the half-texel shift, which is half a game pixel measured against the output size. At 800 wide that is 0.64, so the left edge is -112.64 in Unscaled and -0.64 in Full. These positions are fractional, so I compare them with EXPECT_FLOAT_EQ, while the integer source rows use EXPECT_EQ. Only the test changes, and no existing check is removed.

@@ -69,18 +69,30 @@
   CreateDisplayScaler(int(StretchMode::Full), 800, 600);  // 4:3: Full and Unscaled only
   CycleStretchMode();
   EXPECT_EQ(g_displayScaler->mode, int(StretchMode::Unscaled));
+  EXPECT_FLOAT_EQ(g_displayScaler->vertices[0].x, -112 - 0.64f);  // (800 - 1024) / 2, shifted
   CycleStretchMode();
   EXPECT_EQ(g_displayScaler->mode, int(StretchMode::Full));
+  EXPECT_FLOAT_EQ(g_displayScaler->vertices[0].x, -0.64f);
   CreateDisplayScaler(int(StretchMode::Zoom), 1024, 768);  // the game's own size: nothing changes
   CycleStretchMode();
   EXPECT_EQ(g_displayScaler->mode, int(StretchMode::Zoom));
   CreateDisplayScaler(int(StretchMode::Full), 1280, 720);
   // Starts from Full, so the fourth step has to wrap round to it.
-  const StretchMode order[] = {StretchMode::Pillarbox, StretchMode::Zoom, StretchMode::Unscaled,
-                               StretchMode::Full};
-  for (StretchMode m : order) {
+  const ScalerCase order[] = {
+      {StretchMode::Pillarbox, 1280, 720, 160, 0, 1120, 720, {0, 0, 1024, 768}},
+      {StretchMode::Zoom, 1280, 720, 0, 0, 1280, 720, {0, 96, 1024, 672}},
+      {StretchMode::Unscaled, 1280, 720, 128, -24, 1152, 744, {0, 0, 1024, 768}},
+      {StretchMode::Full, 1280, 720, 0, 0, 1280, 720, {0, 0, 1024, 768}},
+  };
+  for (const ScalerCase& c : order) {
     CycleStretchMode();
-    EXPECT_EQ(g_displayScaler->mode, int(m));
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    EXPECT_EQ(g_displayScaler->mode, int(c.mode));
+    // Nothing of the previous mode may remain, least of all the rows that Zoom cuts.
+    EXPECT_FLOAT_EQ(g_displayScaler->vertices[0].x, c.left - 0.5f * 1024 / c.width);
+    EXPECT_FLOAT_EQ(g_displayScaler->vertices[2].y, c.bottom - 0.5f * 768 / c.height);
+    EXPECT_EQ(g_displayScaler->sourceRect.top, c.source.top);
+    EXPECT_EQ(g_displayScaler->sourceRect.bottom, c.source.bottom);
   }
   EXPECT_FLOAT_EQ(g_displayScaler->vertices[2].x, 1280 - 0.4f);  // recalculated after the change
 }
